When a run replaces an existing outfile on Windows, the new file keeps the old one's hidden, system, archive and not-content-indexed attributes but loses its NTFS compression state. A file that the user compressed comes back uncompressed in an ordinary folder, and one deliberately left uncompressed comes back compressed in a compressed folder. The replacement should have the compression state the old outfile had, in both directions, so that rewriting a file does not silently undo the user's choice. If the system refuses to change the compression, the run should still succeed with the right bytes.

When outfile already exists and can be replaced, the run writes a temporary and renames it over the old file. Just before the rename, `replaceWithTemporary` takes `old`, the attributes of the existing outfile, and copies the ones in `kKeptAttributes` onto the temporary through `FileBasicInfo`. That mask holds hidden, system, archive and not-content-indexed. Compression is not in it, so nothing passes the compression state on.

The cause is that the temporary is a new file, and on NTFS a new file takes its compression from the folder it is created in, not from the file it will later replace. The rename then puts the temporary under outfile's name with whatever state the folder gave it. If the old file's state matched the folder's, nobody notices. If the user set the file differently from its folder, the first run undoes that.

Take an outfile with attributes 0x820, which is archive plus `FILE_ATTRIBUTE_COMPRESSED`, in an ordinary folder. Today `old & kKeptAttributes` gives 0x20, the temporary gets 0x20, and the result is uncompressed. With the change, `keepCompression` sees 0x800 set in `old` and clear in the temporary, so it requests `COMPRESSION_FORMAT_DEFAULT`. The archive attribute is then applied as before, and the file ends up as 0x820.

The opposite case is an outfile with attributes 0x20 in a compressed folder. The temporary is born with 0x800 set, and today it stays that way, since the kept attributes say nothing about compression. With the change, the two states differ again, this time with `old` uncompressed, so the request is `COMPRESSION_FORMAT_NONE`. Covering only the first direction would be simpler, but it would leave the same surprise for anyone who excludes a single file from a compressed folder.

The obvious shortcut is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`, but that does not work. Windows does not change compression through `FILE_BASIC_INFO`; the state is changed with the `FSCTL_SET_COMPRESSION` control code sent through `DeviceIoControl`. A mask entry would look right and do nothing. I therefore leave the mask alone and say in its comment that compression travels separately. The control code is declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration.

That control code requires both read and write data access on the handle. The temporary is opened today with `GENERIC_WRITE | DELETE`, so the request would be refused with access denied. Opening a second handle for it is no good either, because the first one shares only deletion. The simplest fix is to ask for `FILE_READ_DATA` as well when the temporary is created. The share mode stays `FILE_SHARE_DELETE`, so other programs can do no more with the file than before.

I put the call right after the check that refuses a read-only outfile or a directory, so a run that is about to be refused does no compression work. It comes before the `FileBasicInfo` call, so the kept attributes are still the last thing set on the temporary. It also sits ahead of the loop that retries the rename, so a briefly busy outfile does not cause the conversion to be repeated. At this point the bytes are already written, so the file system converts finished contents. Setting the state on the empty file would save that work, but it would need the old attributes at creation time, while here they are already to hand.

A refusal must not fail the run. An encrypted file cannot be compressed, for example, and expanding a compressed file can run out of disk space. In both cases the temporary's contents are still complete and correct, and losing an output over how it is stored would be a poor trade. So `keepCompression` returns nothing and ignores the result of `DeviceIoControl`. This differs from the kept attributes, where a failure is returned as an error; I leave that as it is.

When the two states already agree, which is the common case, the only extra cost is one query of the temporary's attributes. If that query fails, the function does nothing. On a file system without compression neither file carries the attribute, so the control code is never sent. A brand-new outfile has no old attributes, so the whole block is skipped and it still follows its folder.

A test should compress an existing outfile in an ordinary folder, commit new bytes over it, and check both the bytes and `FILE_ATTRIBUTE_COMPRESSED`. A second test should do the reverse with an uncompressed file in a compressed folder. Both need NTFS, so they should skip when the set-up's own compression request is refused, which is probably what happens under Wine. It is also worth checking that the hidden and archive attributes still arrive together with the compression, since the two now reach the temporary by different calls.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/platform.hpp"
 #include "platform/platform_windows.hpp"
@@ -239,7 +240,9 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-// The attributes of an old outfile that its replacement takes over.
+// The attributes of an old outfile that its replacement takes over as
+// attributes. Its compression is taken over too, but Windows sets that by a
+// call of its own (keepCompression).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -357,11 +360,13 @@
         }
         seed =
             seed * 6364136223846793005ULL + 1442695040888963407ULL + static_cast<uint64_t>(attempt);
-        // DELETE for the mark and the rename by handle; others may delete
-        // it too, as the handler does by name where the mark was refused.
+        // DELETE for the mark and the rename by handle, FILE_READ_DATA for
+        // a change of compression, which needs read and write access; others
+        // may delete it too, as the handler does by name where the mark was
+        // refused.
         const HANDLE handle =
-            CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(candidate.c_str(), GENERIC_WRITE | FILE_READ_DATA | DELETE,
+                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = lastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -443,8 +448,36 @@
     return ERROR_SHARING_VIOLATION;
 }
 
+bool isCompressed(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Gives the finished temporary the compression state of the old outfile,
+// whose attributes are old. A new file takes its folder's state instead, so
+// the two may differ in either direction; where they agree, nothing is done.
+// A refusal (an encrypted file takes no compression, a full disk has no room
+// for the uncompressed form) does not fail the run: the bytes are the same
+// either way.
+void keepCompression(HANDLE handle, DWORD old)
+{
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0) {
+        return;
+    }
+    const bool wanted = isCompressed(old);
+    if (isCompressed(basic.FileAttributes) == wanted) {
+        return;
+    }
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 // Gives the finished temporary outfile's name in one rename, which replaces
-// an old file whole: the old file's kept attributes first, onto its long
+// an old file whole: compression and kept attributes first, onto its long
 // name as found when outfile was opened (so neither its case nor an 8.3
 // name typed for it changes the name). Windows refuses to rename over a file
 // that is open, so a program that holds outfile for a moment (a virus
@@ -467,6 +500,7 @@
         if ((old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             return ERROR_ACCESS_DENIED;
         }
+        keepCompression(handle, old);
         FILE_BASIC_INFO basic{};  // times of 0 stay as they are
         basic.FileAttributes =
             (old & kKeptAttributes) != 0 ? old & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
